When a user whispers to someone who has already left the room, the room server drops the whisper without a word, so the sender has no way to know that nobody read it. The sender should get a room notice in his private pane, in Chinese like the client, that names the addressee's user id and says that this user is not in the room's user list and may not see the whisper. A whisper to a hidden member must still be delivered as it is today, but its sender should get the same notice, so that the answer does not reveal hidden members. A whisper with target id 0 stays unanswered.

In the whisper branch of Chat, the addressee is looked up with room->Find(targetId), and a null result ends the function through a bare return. Nothing is put into the Outbox on that path. From the server's point of view the whisper is finished, but from the sender's point of view it looks exactly like one that was delivered.

The sender cannot work this out from the successful case either. A delivered whisper goes to the target and, as copies, to members with the kViewWhispers right, and the copy loop skips id == userId. The sender therefore receives nothing when the whisper arrives and nothing when it does not. An addressee who leaves while somebody is typing is an ordinary event in a chat room, so this silence is worth replacing with an answer.

The protocol already has a suitable vehicle. ChatKind has a RoomNotice value, described as a notice of the room that is shown in the private pane, next to the Message and WhisperCopy values that Chat writes today. A 1042 record of that kind needs no new command and no new field, and the private pane is where the sender is looking after a whisper. Inventing a result record would be worse, because existing clients would not understand it.

The obvious version, a notice only when Find returns null, has a flaw. Member has a hidden flag, and a hidden member is still found and still receives whispers. If absent users produced a notice and hidden ones did not, anyone could whisper to an id and read the missing notice as proof that the member is there. The notice therefore has to be sent in both cases, and its wording has to be true in both.

That decides the text. Saying that the whisper was not delivered would be false for a hidden member, who does get it. Saying that the user is not in the room's user list and may not see the whisper is correct for somebody who left, and it also fits a hidden member, whom the list probably omits for ordinary users. The text carries the addressee's id, because a user who whispers to several people in a row needs to know which whisper is meant. I write it in Chinese, since the client's own label for everybody is Chinese, and ChatMessage takes UTF-8 and converts it to GBK when it is encoded.

I build the notice with wire::ChatMessage and wire::encode instead of patching the received bytes. The received record contains the sender's own text and a length field that matches it, so reusing it would mean rewriting the text, the length and the size together. A small function in the anonymous namespace, UnlistedNotice, can set targetId to the whisperer, kind to RoomNotice, whisper to 1 and the text, and leave the rest to the record type. The sender block keeps its defaults, which are probably all zero, so the notice comes from the room and not from a user. I set whisper to 1 because the record is private to one person.

The finished bytes go through the same Send overload that takes wire::Bytes. The whisper to the target uses that overload without calling Stamp first, while the shared copy for the watchers is stamped explicitly, so the overload for bytes probably fills in the server and room ids itself. If that holds, the notice needs no extra handling for its header.

For a hidden addressee the notice comes last, after the whisper and after the copies. Nothing that is sent today changes its content or its order; there is one more delivery at the end. The placement is also safe with regard to the buffer, since record has been moved into copy by then and the notice is built from userId and targetId alone. For an absent addressee the notice is the only delivery, and members who watch whispers still get no copy, because that return still comes before the loop.

Two neighbouring cases stay silent on purpose. The line above the lookup returns when noPrivateChat is set or when the target is the sender himself, and I leave it alone: the switch is part of the room's settings, which clients receive as a room record, so the user can already learn of it there. A whisper with target id 0 names nobody, since 0 means everybody in this record, and a notice about user 0 would only confuse. The absent branch therefore checks targetId != 0 before it answers.

As an example, take user 1001 whispering to user 1002, who has left. Under the present lines Find(1002) returns null and the Outbox stays empty. Under the new lines it holds one delivery, addressed to 1001, with 1 at offset 25 for the kind, 1 at offset 26 for the whisper flag, 1001 as the target id and a text that contains 1002. If 1002 is present but hidden, and nobody watches whispers, the present lines yield one delivery to 1002, and the new lines yield that same delivery followed by the notice to 1001.

The notice goes to a single person and there is at most one per whisper, so it cannot fan out. Chat should already have charged the whisper to the sender's allowance before this branch, and I still have to confirm that order, but then the notices are bounded by the same pace as the whispers and need no allowance of their own. The comment at the top of the file describes only relayed texts and should also mention the one text that the room writes itself.

A test should pin down four things. A whisper to an absent id gives exactly one record, to the sender, with kind RoomNotice and that id in its text. A whisper to a hidden member gives the unchanged delivery plus a notice whose bytes match those of the absent case for the same ids. A whisper to a visible member gives no notice. A whisper to target 0 gives nothing.

@@ -2,8 +2,13 @@
 // placard 1047, and the private relay 1041 that carries the video connection
 // message 13001. Relayed records carry the sender's id, never his key; the
 // three share each user's allowance of relayed records.
+//
+// One text is the room's own: the notice to a user who whispered to somebody
+// the room's user list does not show. It is a 1042 of the kind RoomNotice,
+// goes to the whisperer alone and comes from no user.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "server/room/room_core.h"
 #include "wire/record.h"
@@ -19,7 +24,24 @@
 constexpr std::size_t kChatKindAt = 25;
 constexpr std::size_t kChatWhisperAt = 26;
 
+// "User <id> is not in the room's user list and may not see your whisper."
+// The wording holds for a user who left and for a hidden one alike.
+constexpr const char* kUnlistedHead = "用户 ";
+constexpr const char* kUnlistedTail = " 不在房间用户列表中，可能看不到您的悄悄话。";
+
 void ZeroAt(wire::Bytes& b, std::size_t at) { std::memset(b.data() + at, 0, 4); }
+
+// The room's notice to `whispererId` that his addressee is absent or hidden.
+// Both cases get the same record: a different answer, or none, would tell
+// the whisperer that a hidden member is there.
+wire::Bytes UnlistedNotice(std::int32_t whispererId, std::int32_t addresseeId) {
+  wire::ChatMessage notice;
+  notice.targetId = whispererId;
+  notice.kind = wire::ChatKind::RoomNotice;
+  notice.whisper = 1;  // for his eyes only
+  notice.text = kUnlistedHead + std::to_string(addresseeId) + kUnlistedTail;
+  return wire::encode(notice);
+}
 
 }  // namespace
 
@@ -52,12 +74,19 @@
   }
   if (room->stored.noPrivateChat || targetId == userId) return;
   const Member* target = room->Find(targetId);
-  if (!target) return;
+  if (!target) {
+    // Target 0 names nobody, so there is no addressee to report as missing.
+    if (targetId != 0) Send(out, roomId, *sender, UnlistedNotice(userId, targetId));
+    return;
+  }
   Send(out, roomId, *target, record);
   record[kChatKindAt] = static_cast<std::uint8_t>(wire::ChatKind::WhisperCopy);
   auto copy = std::make_shared<const wire::Bytes>(Stamp(std::move(record), roomId));
   for (const auto& [id, m] : room->members)
     if (id != userId && id != targetId && HasRoomRight(m, kViewWhispers)) Send(out, roomId, m, copy);
+  // A hidden addressee has the whisper; the whisperer hears what he would
+  // hear if the addressee had left.
+  if (target->hidden) Send(out, roomId, *sender, UnlistedNotice(userId, targetId));
 }
 
 void RoomCore::Placard(Outbox& out, std::int32_t roomId, Endpoint from, wire::ByteView data) {
